An interface file that opens but cannot be read to its end is handed to the page as if it were complete: the page gets the first part of a script or style sheet, or an empty one, and the request counts as a success. Such a request should fail instead. A file that is there but cannot be opened or read in full should fail with an error that differs from the not-found one, so that a damaged installation can be told from a wrong name. A directory whose name looks like a file's should count as not found. Missing and oversized files keep today's not-found error.

The weak spot is the way `readResource` decides that it is done. It reads chunks of 32768 bytes for as long as `file.read` succeeds or `file.gcount()` is above 0, and then returns whatever it has collected. That condition ends the loop at the end of the file, but it ends it just as quietly when a read fails for another reason. Nothing after the loop asks which of the two happened, so a failed read is returned as a finished one.

Take a file of 40000 bytes where the disk reports an error on the second chunk. The first read appends 32768 bytes. With libstdc++ the second read sets the bad state and leaves `gcount` at 0, so the loop stops and the function returns 32768 bytes. In `serveResource` the optional holds a value, so `finishNotFound` is not reached and the request goes on with a string that is 7232 bytes too short. Since `bytes->size()` is then 32768, the string itself carries no hint that something is missing.

A directory shows the same fault without any broken hardware. On Linux, an `std::ifstream` on a directory named, say, `icons.js` opens without complaint, because only reading from it fails. The loop body never runs, the function returns an empty string, and the page receives an empty script as a success. The name looks like a file's, so `interfaceFileFor` probably accepts it.

This matters because the page is the whole user interface: every view controller's window shows what comes through this scheme. A script that is cut in the middle shows up as a syntax error or as a blank window, and that points the reader at the script instead of at the storage. A request that fails points at the right place.

The smallest repair would be to check `file.bad()` after the loop. I decide against relying on that alone. It depends on the standard library turning a read error into the bad state, and it misses a file that is truncated while it is being read, because that looks like an ordinary end of file. The real cause is that the loop has no idea how many bytes it ought to get, so I would rather give the function that number.

So the function takes the size from `std::filesystem::file_size` and asks for that many bytes in a single read. A short read is then a failure by definition, whatever caused it, and the chunk loop with its `gcount` reasoning is no longer needed. In the example above the read asks for 40000 bytes, cannot deliver them, and the function returns nothing along with an error. For an intact file of 40000 bytes the result is the same 40000 bytes as today.

The opposite case is a file that grows between the size query and the read. The read succeeds, but the bytes are again only the beginning. A `peek` after the read settles this: if another byte follows, the file counts as not read whole. A file that is rewritten in place with the same length still gets through, as it does today. Noticing that would need a checksum or a lock, which is out of proportion here.

The size limit keeps its meaning. The present check refuses a file once the collected bytes exceed `kMaxResourceBytes`, so exactly 16 MiB passes and one byte more does not. Comparing `size > kMaxResourceBytes` draws the same line, only before any byte is read, and it also bounds the string that is allocated up front. I change the constant's type to `std::uintmax_t`, because that is what `file_size` returns and a comparison between signed and unsigned values would invite a warning.

An empty file has to stay a valid answer. Its size is 0, a read of 0 bytes succeeds, and `peek` reports the end of the file, so an empty string comes back as before. A directory no longer gets that far: `is_regular_file` follows symbolic links but rejects a directory, and I treat the rejection as not found, because a directory is no file of the interface. A missing path also fails that check, which keeps today's result for it.

Next is the question of which error the page gets. At present all refusals end in `G_IO_ERROR_NOT_FOUND`, including a file that exists but cannot be opened. That would be misleading for a file that is plainly there, so a file that cannot be opened, sized or read in full gets `G_IO_ERROR_FAILED` with a text of its own. An unknown URI, a missing file and an oversized one keep the code and the text "Not part of the interface". The comment above the size constant already says that a bigger file is not ours, so not found remains the right word for it.

To carry the reason out of `readResource` I use a `GError**` parameter, the usual GLib form, next to the optional that it returns already. Two small helpers, `notOurs` and `notWhole`, set the error and return `std::nullopt`, so each refusal stays a single return statement. `serveResource` can use `notOurs` for a URI without a file as well, and then one call finishes the request for all the reasons. `finishNotFound` therefore turns into `finishWithError`, which receives the error and still frees it after the request has been finished. An enum as the result would work too, but it would have to be translated into a `GError` one step later.

All the file system calls I need have overloads that take a `std::error_code`, and I use those. `serveResource` is called from C code, and a file system exception must not travel through it. The comment in `serveResource` that puts a file that cannot be opened among the not-found cases becomes wrong and has to say what happens instead, and the description at the top of the file should mention the rule.

A test can point `resourcesPath` at a temporary folder. It should pin down that an ordinary file longer than 32768 bytes arrives byte for byte, that an empty one still succeeds, that exactly 16 MiB passes while one byte more is not found, and that a directory named like a script is not found. A file without read permission should give `G_IO_ERROR_FAILED`, provided the test does not run as root. A read that breaks off halfway is hard to provoke reliably, so I would leave that case to the size check itself.

@@ -3,15 +3,20 @@
  * attached view controller. The constructor sets up a web context and an ephemeral session that
  * the pages share, and registers serveResource on that context before a page can start loading.
  * attach then builds a page, whose load comes back through serveResource as requests for files
- * below the resources path. With automation on, a starting session is told the application's name
- * and is given the first attached page's view when it asks for one.
+ * below the resources path. Such a file goes out whole or not at all: one that is there but cannot
+ * be read to its end makes its request fail, with another error than one that is not there. With
+ * automation on, a starting session is told the application's name and is given the first attached
+ * page's view when it asks for one.
  */
 #include "platform/ui_engine/live/gtk/web_view_engine.h"
 
 #include <libsoup/soup.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/live/interface_resources.h"
 #include "platform/ui_engine/live/gtk/web_view_page.h"
@@ -19,27 +24,43 @@
 namespace platform::ui_engine {
 namespace {
 // No file of the interface comes near this; a bigger one is not ours.
-constexpr std::streamsize kMaxResourceBytes = 16 << 20;
+constexpr std::uintmax_t kMaxResourceBytes = 16 << 20;
 
-std::optional<std::string> readResource(const std::string& path) {
+// The two ways to get no file. Each sets `error` and gives the empty result to return with it.
+std::nullopt_t notOurs(GError** error) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not part of the interface");
+    return std::nullopt;
+}
+
+std::nullopt_t notWhole(GError** error) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "Could not be read in full");
+    return std::nullopt;
+}
+
+// The file's bytes from start to end, or nothing and the reason in `error`.
+std::optional<std::string> readResource(const std::string& path, GError** error) {
+    std::error_code status;
+    // A directory can be opened like a file and fails only when it is read, so its type rules it
+    // out. A path that leads nowhere ends here too.
+    if (!std::filesystem::is_regular_file(path, status)) return notOurs(error);
+
     std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::string bytes;
-    char buffer[1 << 15];
-    // The last read usually comes up short and sets the fail state, so gcount decides whether
-    // bytes are still to be kept. A file of 40000 bytes gives 32768, then a failed read with 7232
-    // that is still appended, then one with 0 that ends the loop.
-    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
-        // Checked after each chunk, so an oversized file is given up at most one buffer past the
-        // limit; exactly 16 MiB still passes.
-        if (static_cast<std::streamsize>(bytes.size()) > kMaxResourceBytes) return std::nullopt;
-    }
+    const std::uintmax_t size = std::filesystem::file_size(path, status);
+    if (!file || status) return notWhole(error);
+    // Exactly 16 MiB still passes.
+    if (size > kMaxResourceBytes) return notOurs(error);
+
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // The read asks for just the size of the file, so coming up short is always a failure: the
+    // disk gave an error, or the file was cut meanwhile. The part that did arrive is dropped.
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return notWhole(error);
+    // A byte after the last one means that the file has grown and this is only its start.
+    if (file.peek() != std::ifstream::traits_type::eof()) return notWhole(error);
     return bytes;
 }
 
-void finishNotFound(WebKitURISchemeRequest* request) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not part of the interface");
+// Ends the request with `error`, which the caller hands over.
+void finishWithError(WebKitURISchemeRequest* request, GError* error) {
     webkit_uri_scheme_request_finish_error(request, error);
     // The request does not take over the error, so it is freed here.
     g_error_free(error);
@@ -96,10 +117,13 @@
 void WebViewEngine::serveResource(WebKitURISchemeRequest* request, gpointer engine) {
     auto* self = static_cast<WebViewEngine*>(engine);
     const auto file = live::interfaceFileFor(webkit_uri_scheme_request_get_uri(request));
-    // A URI that maps to no file, a file that cannot be opened and one over the size limit all end
-    // in the same not-found error.
-    const auto bytes = file ? readResource(self->options_.resourcesPath + "/" + file->relativePath) : std::nullopt;
-    if (!bytes) return finishNotFound(request);
+    // A URI that maps to no file, a file that is not there and one over the size limit all end in
+    // the same not-found error. A file that is there but cannot be opened or read in full ends in
+    // an error of its own.
+    GError* error = nullptr;
+    const auto bytes =
+        file ? readResource(self->options_.resourcesPath + "/" + file->relativePath, &error) : notOurs(&error);
+    if (!bytes) return finishWithError(request, error);
 
     // g_bytes_new copies the data, so the response does not depend on the local string, which ends
     // with this function.
